Rework how the destination code keeps track of the folders it opens. Today each step that opens, enters or cleans up an output folder decides by hand which handles to close on which exit, and several repeat the test that spares the destination's own top folder. A new early return can easily leak a handle or close the top while outputs still need it. Each opened folder should have one clear owner that gives it back however the step ends. Outputs, failure reasons, the folders made and the removal of empty ones must stay as they are.

The destination code works with plain `HFILE` values, and every function that opens a folder also has to remember when to close it. `DosClose` stands in seven places across five functions: twice where the destination is made, once where the current output folder is left, once in the descent, once in the clean-up loop, and twice in `close_destination`. Each call is correct today. The rule behind them, however, is written nowhere and has to be worked out again at each return.

The awkward part is that two kinds of handle travel in the same variable. `open_below_top` begins with `parent = destination->top`, which belongs to the destination, and after the first part `parent` is a handle that the function opened itself. That is why `parent != destination->top` guards the close there, why the same test guards the close in the clean-up loop, and why `leave_output_folder` has a version of it for `directory`. Anyone who adds an exit must repeat that test. Forgetting it closes the top under the run, and forgetting the close leaks a handle for each folder visited.

`make_destination` shows the same weight in another form. Once the parent is open there are three outcomes: the folder cannot be opened, the folder was already there, or this run made it. The first two each close the parent by hand, and the third keeps it in `made_in`. The step also writes straight into `destination->top` through the out parameter and resets it to -1 when the open fails, so the destination briefly takes part in a call that may not succeed.

I solve this with two small types in the anonymous namespace. `HeldFolder` owns one handle or none, closes it in its destructor, and gives it away through `hand_on`. `FolderBelow` describes a way down from an open folder. It starts at a handle it only borrows, and each `step_down` opens the next folder, holds it, and closes the one it came from. The borrowed start never enters the `HeldFolder` inside, so no comparison is needed to protect it.

The obvious alternative is to put owning members into `Destination` itself. That struct is declared in a header which other parts of the program share, and its `top`, `directory` and `made_in` are plain handles with -1 for none. Changing their type would reach well beyond this work. I therefore keep those fields as they are and make the hand-over explicit: a step owns what it opens until it stores it in the destination, and `close_destination` takes it out again with `std::exchange`.

Another alternative is to keep every folder on the current path open, so that moving between siblings needs fewer opens. I leave that out. It would hold one handle per level, while the present descent holds at most the parent and the child besides the top. A deep tree could then run out of handles where it works today. This change is about ownership, and the order and number of opens stay the same.

One detail decides where reasons are read. `last_failure()` is a single slot that the next failing platform call overwrites, and a close is such a call. The present descent reads it before it closes the parent. In the new descent `*reason = last_failure()` follows directly after `step_down` returns false, and `step_down` closes nothing on that path. The parent is closed later, when the `FolderBelow` in the caller goes out of scope. In `make_destination` the reason is likewise stored before either local object is destroyed.

Take `relative` as `A/B/` with `create` set, where `A` is a folder and `B` is a regular file. The present loop opens `A` from the top and keeps its handle in `parent`. It then fails on `B`, saves the reason, closes `A` because it is not the top, and returns -1. Under the new lines the first `step_down` holds `A` and the second returns false. The reason is saved and `open_below_top` returns false. `enter_output_folder` sets `directory` to -1 and returns `failure` with the same reason, and `A` is closed as that function returns.

The clean-up loop has its own small puzzle, which is finding the folder that holds the one to remove. For a made folder `A/B/` the present lines cut the last separator, find the slash at index 1, and get the parent path `A/` and the name `B`. For `A/` there is no slash left, so the parent path is empty, and `path.substr(slash + 1)` yields `A` only because `npos + 1` wraps to 0. I move this into `split_relative`, which gives the same two pairs but computes the start of the name openly.

An empty `relative` needs care, because it means the top itself. The loop in `open_below_top` then runs zero times, and the `FolderBelow` still stands at its start. Its `hand_on` returns the borrowed top in that case, so `directory` becomes equal to `top`, as it does now. `leave_output_folder` still has to tell that case from a folder of its own, so one comparison with the top remains there. That is inherent in a struct where `directory` may name either.

A lookup without `create` that meets a missing folder must stay a success with no directory open. At present this follows from a combined condition on the handle and `ENOENT`. I write the outcomes one after the other: reached, so store the handle and return `ST_OK`; otherwise set `directory` to -1, and return `ST_OK` when nothing was to be created and the reason is `ENOENT`. What is left goes on to `fail_for` as before. The pass under /N makes exactly this kind of lookup with `create` false, so it depends on that result.

In `close_destination` the order matters more than the ownership. The empty folders below the top go first, while the top is still open. Then the identity of the top is read, the top is closed, and only after that is it removed from `made_in`. A destructor alone would close the top too late, after the removal, and some hosts probably refuse to remove a folder that is still open. So I call `top.close()` explicitly at that point and leave `made_in` to its destructor. All three handle fields end at -1, as they do now.

Folders made during the descent are still noted only when the host gives their identity, and `note_made_folder` says so in its comment. A folder made before a later part of the path fails is noted before that failure occurs, so the end of the run still removes it if it is empty. The reverse iteration over `made` stays safe, because the clean-up descends with `create` false and should therefore make no folder that would be appended to the list.

Tests should pin down results and handles together. I would expand a tree into a destination that does not exist, make every output fail, and check that nothing is left behind. I would put a regular file where a subfolder is needed and check the status and reason. For both I would compare the number of open descriptors before `open_destination` and after `close_destination`. A case in which the destination already exists while `to_make` is set would cover the exit that now closes the parent through its owner.

@@ -12,6 +12,10 @@
 // is made as the walk starts, as cp -r makes it; a folder this run made and
 // left empty, because every output in it failed, is removed again at the end,
 // relative to the open destination, and only while it holds nothing.
+//
+// A folder opened here has one owner at a time: the step that opened it,
+// which gives it back however the step ends (HeldFolder, FolderBelow), or
+// the destination, once the step has handed the folder on to it.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -128,6 +132,71 @@
     return path;
 }
 
+// An open folder that one step holds, or none (-1): closed when the step
+// ends, whichever way it ends, unless the step hands it on. A close may
+// overwrite last_failure(), so a failure's reason is read before it.
+class HeldFolder {
+public:
+    HeldFolder() = default;
+    explicit HeldFolder(HFILE handle) : handle_(handle) {}
+    HeldFolder(const HeldFolder&) = delete;
+    HeldFolder& operator=(const HeldFolder&) = delete;
+    ~HeldFolder() { close(); }
+
+    bool is_open() const { return handle_ >= 0; }
+    HFILE handle() const { return handle_; }
+
+    // Closes the folder held so far and holds the one given.
+    void hold(HFILE handle)
+    {
+        close();
+        handle_ = handle;
+    }
+
+    // The folder, which is the caller's to close from now on.
+    HFILE hand_on() { return std::exchange(handle_, -1); }
+
+    void close()
+    {
+        if (is_open())
+            DosClose(handle_);
+        handle_ = -1;
+    }
+
+private:
+    HFILE handle_ = -1;
+};
+
+// The way from an open folder down to one below it. The folder it starts
+// from is only borrowed and never closed here; each step down holds the
+// folder it opens and closes the one it came from.
+class FolderBelow {
+public:
+    explicit FolderBelow(HFILE start) : start_(start) {}
+
+    HFILE handle() const { return held_.is_open() ? held_.handle() : start_; }
+
+    // Opens the folder called name in the one reached so far, without
+    // following a link, made where it is missing when create is set. False
+    // when that fails, for last_failure()'s reason: nothing is closed then.
+    bool step_down(const std::string& name, bool create, bool* made)
+    {
+        HFILE next = -1;
+        if (open_subdirectory(handle(), name.c_str(), create, &next, made) != 0)
+            return false;
+        held_.hold(next);
+        return true;
+    }
+
+    // The folder reached: the caller's to close from now on, unless it is
+    // still the borrowed one.
+    HFILE hand_on() { return held_.is_open() ? held_.hand_on() : start_; }
+
+private:
+    HFILE start_;
+    HeldFolder held_;
+};
+
 // Why the destination's folder cannot be opened, as a failure says it.
 Reason open_reason(Reason reason)
 {
@@ -145,19 +214,18 @@
         destination->missing = folder_part(without_trailing_separators(destination->shown));
         return;
     }
+    HeldFolder parent(parent_folder);
+    FolderBelow folder(parent.handle());
     bool made = false;
-    if (open_subdirectory(parent_folder, parts.name.c_str(), true, &destination->top, &made) != 0) {
-        destination->top = -1;
+    if (!folder.step_down(parts.name, true, &made)) {
         destination->open_failure = open_reason(last_failure());
-        DosClose(parent_folder);
-        return;
-    }
+        return;
+    }
+    destination->top = folder.hand_on();
     destination->directory = destination->top;
-    if (!made) {
-        DosClose(parent_folder);
-        return;
-    }
-    destination->made_in = parent_folder;
+    if (!made)
+        return;
+    destination->made_in = parent.hand_on();
     destination->made_name = parts.name;
 }
 
@@ -188,37 +256,55 @@
 
 void leave_output_folder(Destination* destination)
 {
-    if (destination->directory >= 0 && destination->directory != destination->top)
-        DosClose(destination->directory);
+    // The top stays open: only a folder below it is given back.
+    HeldFolder left;
+    if (destination->directory != destination->top)
+        left.hold(destination->directory);
     destination->directory = destination->top;
     destination->relative.clear();
 }
 
-// Opens the folder at relative below the open destination, part by part,
-// each from its parent without following a link; made where missing when
-// create is set, each folder made noted in the destination. The folder, or
-// -1 with the failure's reason.
-HFILE open_below_top(Destination* destination, const std::string& relative, bool create, Reason* reason)
-{
-    HFILE parent = destination->top;
+// Splits the path of a folder below the destination into the path of the
+// folder that holds it and its own name: "A/B/" into "A/" and "B", "A/" into
+// "" (the top) and "A".
+HostPathParts split_relative(const std::string& relative)
+{
+    const std::string path = relative.substr(0, relative.size() - 1);
+    const size_t slash = path.rfind(HOST_SEPARATOR);
+    const size_t name = slash == std::string::npos ? 0 : slash + 1;
+    return HostPathParts{path.substr(0, name), path.substr(name)};
+}
+
+// Notes the open folder as made by this run at relative below the
+// destination. One whose identity the host does not give is not noted: the
+// end of the run could not tell it from another folder, and leaves it.
+void note_made_folder(Destination* destination, const std::string& relative, HFILE folder)
+{
+    FileIdentity identity{};
+    if (open_folder_identity(folder, &identity) == 0)
+        destination->made.push_back(MadeFolder{relative, identity});
+}
+
+// Leads folder, which starts at the destination's top, down to the folder at
+// relative, part by part, each from its parent without following a link;
+// made where missing when create is set, each folder made noted in the
+// destination. True when it is reached, false with the failure's reason.
+bool open_below_top(Destination* destination, const std::string& relative, bool create, FolderBelow* folder,
+                    Reason* reason)
+{
     for (size_t start = 0; start < relative.size();) {
         const size_t slash = relative.find(HOST_SEPARATOR, start);
         const std::string part = relative.substr(start, slash - start);
         start = slash + 1;
-        HFILE next = -1;
         bool made = false;
-        const bool opened = open_subdirectory(parent, part.c_str(), create, &next, &made) == 0;
-        *reason = last_failure();
-        if (parent != destination->top)
-            DosClose(parent);
-        if (!opened)
-            return -1;
-        FileIdentity identity{};
-        if (made && open_folder_identity(next, &identity) == 0)
-            destination->made.push_back(MadeFolder{relative.substr(0, start), identity});
-        parent = next;
-    }
-    return parent;
+        if (!folder->step_down(part, create, &made)) {
+            *reason = last_failure();
+            return false;
+        }
+        if (made)
+            note_made_folder(destination, relative.substr(0, start), folder->handle());
+    }
+    return true;
 }
 
 // Removes each folder the run made below the destination that is left
@@ -226,16 +312,11 @@
 void remove_empty_made_folders(Destination* destination)
 {
     for (auto made = destination->made.rbegin(); made != destination->made.rend(); ++made) {
-        const std::string path = made->relative.substr(0, made->relative.size() - 1);
-        const size_t slash = path.rfind(HOST_SEPARATOR);
-        const std::string parent_path = slash == std::string::npos ? "" : path.substr(0, slash + 1);
+        const HostPathParts parts = split_relative(made->relative);
+        FolderBelow parent(destination->top);
         Reason reason = REASON_NONE;
-        const HFILE parent = open_below_top(destination, parent_path, false, &reason);
-        if (parent < 0)
-            continue;
-        remove_made_folder(parent, path.substr(slash + 1).c_str(), made->identity);
-        if (parent != destination->top)
-            DosClose(parent);
+        if (open_below_top(destination, parts.folder, false, &parent, &reason))
+            remove_made_folder(parent.handle(), parts.name.c_str(), made->identity);
     }
     destination->made.clear();
 }
@@ -245,19 +326,20 @@
 void close_destination(Destination* destination)
 {
     leave_output_folder(destination);
-    if (destination->top >= 0) {
+    if (destination->top >= 0)
         remove_empty_made_folders(destination);
-        FileIdentity identity{};
-        const bool made = destination->made_in >= 0 && open_folder_identity(destination->top, &identity) == 0;
-        DosClose(destination->top);
-        if (made)
-            remove_made_folder(destination->made_in, destination->made_name.c_str(), identity);
-    }
-    if (destination->made_in >= 0)
-        DosClose(destination->made_in);
-    destination->made_in = -1;
-    destination->top = -1;
+    const HeldFolder made_in(std::exchange(destination->made_in, -1));
+    HeldFolder top(std::exchange(destination->top, -1));
     destination->directory = -1;
+    if (!top.is_open() || !made_in.is_open())
+        return;
+    // The run made the destination itself: it goes too when it is empty,
+    // closed first, since a host may refuse to remove an open folder.
+    FileIdentity identity{};
+    const bool identified = open_folder_identity(top.handle(), &identity) == 0;
+    top.close();
+    if (identified)
+        remove_made_folder(made_in.handle(), destination->made_name.c_str(), identity);
 }
 
 Status enter_output_folder(Destination* destination, const std::string& relative, bool create, Status failure)
@@ -267,9 +349,15 @@
         return ST_OK;
     leave_output_folder(destination);
     destination->relative = relative;
+    FolderBelow folder(destination->top);
     Reason reason = REASON_NONE;
-    destination->directory = open_below_top(destination, relative, create, &reason);
-    if (destination->directory >= 0 || (!create && reason == ENOENT))
+    if (open_below_top(destination, relative, create, &folder, &reason)) {
+        destination->directory = folder.hand_on();
+        return ST_OK;
+    }
+    destination->directory = -1;
+    // Only looked for, a folder that does not exist yet is no failure.
+    if (!create && reason == ENOENT)
         return ST_OK;
     failure_cause = FailureCause{};
     return fail_for(failure, reason);
